The geometry of a jump on the hop board is written down twice: once as a test on row and column differences, and once as doubled unit steps when landings are listed. The two can drift apart. Also, asking whether a marble can hop at all builds the full list of landings only to see if it is empty, and an accepted drop works out the jumped seat twice. Please give the jump routes of the 5 x 5 board one definition, settled before play, that these rules share. Results, events and the order of listed landings must stay the same.

The rule I am working on is simple: a marble moves two steps in one of eight directions, and the seat in the middle is the one it passes over. The present code expresses that rule in two forms. GetHoppedSeat receives two seats, subtracts them, accepts differences of -2, 0 or 2 on each axis except the pair of zeros, and halves the differences to find the middle. AvailableSeatTargets starts from DIRECTIONS instead and doubles each unit step to get a candidate landing.

Both forms are correct today, and they agree only because AvailableSeatTargets passes each candidate back through IsLegalJump, which calls GetHoppedSeat. The direction list generates a landing, and the arithmetic then has to rediscover the direction from it. If someone changes one form, for example by taking the diagonals out of DIRECTIONS, the highlighted landings change while a drop on a diagonal landing is still accepted. That is the drift I want to make impossible.

There is also some wasted work. IsHopPossible answers a yes or no question by calling AvailableSeatTargets and testing whether the vector is empty. It therefore tries all eight directions even when the first one already settles the answer, and it allocates whenever there is a landing. The rules that run after a move use AnyHopPossible and IsHopPossible to decide whether play goes on, so this question is a routine one. On a board this small the cost is minor, and I treat it as a secondary benefit.

Drop shows the same awkwardness from another side. It calls IsLegalJump, which finds the middle seat and discards it, and then calls GetHoppedSeat again and dereferences the optional. A comment has to explain why that dereference is safe. If one lookup yields the route, the middle seat is already at hand and the explanation is no longer needed.

The routes depend only on the size of the board and never on the marbles or coins, so they can be computed at compile time. I build a constexpr table with one entry per seat. Each entry holds the routes from that seat, and each route is a pair of cells: the seat passed over and the landing. DIRECTIONS remains the single source, and a route is kept only when its landing is on the board. The middle seat then needs no check of its own, because it lies between two seats of the board.

The contents of the seats stay out of the table. Whether a route can be used right now is a separate question with one answer: the landing is empty and the seat passed over is not. I put that test in IsOpen, which reads the board through the public At. Drop, IsLegalJump, AvailableSeatTargets and IsHopPossible all use it, so occupancy also has one definition. A coin in the middle still counts as occupied, because the test compares with SEAT_EMPTY and does not ask for a marble.

I considered a smaller step, which is to have GetHoppedSeat search DIRECTIONS and leave the rest alone. That removes the duplicate arithmetic, but AvailableSeatTargets would still generate a landing and then search for it again. I also considered keeping each marble's current landings between moves. Those lists go stale with every jump, undo and new trail, so they would need invalidation in several places, whereas fixed routes never need any. Bit masks for the occupied seats would work too, but they would move the rules away from the (row, col) seats that callers use.

The helpers are free functions in the unnamed namespace, so the class declaration keeps its shape and callers compile as before. One consequence is that the table builder cannot use OnBoard, which is private and not constexpr. I therefore state the bounds once in IsSeat and let OnBoard return its answer. Otherwise I would remove one duplicated rule and introduce another.

Off-board seats need care, because a table lookup is less forgiving than arithmetic. At five seats per row, a seat such as (0, 7) would give index 7, which belongs to (1, 2), and a default cell of (-1, -1) would give a negative index. PathsFrom therefore checks IsSeat first and returns an empty span for such a seat. An off-board origin then has no routes, so GetHoppedSeat still answers nullopt and the list of landings is still empty. An off-board destination simply matches no route.

Take GetHoppedSeat from (2, 2) to (0, 4). At present the differences are -2 and 2, and halving them gives (1, 3). With the table, the third direction, (-1, 1), produces a route over (1, 3) that lands on (0, 4), and the lookup returns the same middle seat. For (2, 2) to (0, 3) the column difference is 1, so the present test refuses it; in the table no route from the centre lands there, and the answer is again nullopt. Staying on (2, 2) is refused both ways as well.

Now take a board with marbles on (0, 0), (0, 1) and (1, 2), and ask about the marble at (0, 0). The present AvailableSeatTargets forms eight candidates, of which five are off the board, and all eight go through the arithmetic. Only (0, 2) is legal, because (0, 1) is occupied while (1, 0) and (1, 1) are empty. With the table the corner has exactly three routes, landing on (0, 2), (2, 0) and (2, 2), and only the first is open. The list is the same, and IsHopPossible can stop at that first route.

The order of the landings is part of the result, and the comment on DIRECTIONS says so. The builder walks DIRECTIONS in sequence and appends each route that fits, so skipping off-board routes leaves the others in their relative order. In Drop, the order of decisions also holds: no seat, or moves not allowed, gives no route, and the marble returns with the same EVENT_MARBLE_RETURNED. An accepted jump goes on with the same middle seat as before.

Two static assertions guard the table where a mistake is most likely. A corner must have 3 routes, which fails if the bounds are wrong, and the centre must have 8, which fails if a direction is lost. They cost nothing at run time and stop the build at once. The capacity of 8 routes per seat matches the eight entries of DIRECTIONS, and an overrun during constant evaluation would not compile.

A test should pin the public behaviour and leave the table alone. The strongest one goes through all 625 ordered pairs of seats and compares GetHoppedSeat with the difference rule written out in the test; 96 of those pairs should yield a middle seat. A second test should surround a marble at (2, 2) with eight neighbours and expect the landings (0, 0), (0, 2), (0, 4), (2, 0), (2, 4), (4, 0), (4, 2) and (4, 4) in that order. A third should ask about an off-board origin and expect no landings and no possible hop.

@@ -5,10 +5,17 @@
  * goes on. Both factories finish the setup before returning, so the first events may already be
  * waiting for TakeEvents. The daily puzzle also keeps a stack of marble masks, from which undo
  * restores the seats.
+ *
+ * Where a marble could jump on an empty-handed look at the geometry is fixed, so those paths are
+ * worked out at compile time; the rules only ask which of them the seats leave open.
  */
 #include "daily/boards/hop_board.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace daily {
@@ -19,6 +26,68 @@
 // seats.
 constexpr int DIRECTIONS[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1},
                                   {0, 1},   {1, -1}, {1, 0},  {1, 1}};
+
+constexpr std::size_t SEAT_COUNT = HopBoard::SIZE * HopBoard::SIZE;
+
+// One way to jump from a seat: the seat passed over and the landing two steps away.
+struct JumpPath {
+    BoardCell over;
+    BoardCell to;
+};
+
+// The paths from one seat that stay on the board, in the order of DIRECTIONS. Only the first
+// `count` entries are filled.
+struct SeatJumps {
+    std::array<JumpPath, 8> paths{};
+    std::size_t count = 0;
+};
+
+constexpr bool IsSeat(BoardCell cell) {
+    return cell.row >= 0 && cell.row < HopBoard::SIZE && cell.col >= 0 && cell.col < HopBoard::SIZE;
+}
+
+constexpr std::size_t SeatIndex(BoardCell seat) {
+    return static_cast<std::size_t>(HopBoard::SIZE * seat.row + seat.col);
+}
+
+constexpr std::array<SeatJumps, SEAT_COUNT> BuildJumpTable() {
+    std::array<SeatJumps, SEAT_COUNT> table{};
+    for (int row = 0; row < HopBoard::SIZE; ++row) {
+        for (int col = 0; col < HopBoard::SIZE; ++col) {
+            SeatJumps& jumps = table[SeatIndex({row, col})];
+            for (const auto& d : DIRECTIONS) {
+                const BoardCell over{row + d[0], col + d[1]};
+                const BoardCell to{row + 2 * d[0], col + 2 * d[1]};
+                if (IsSeat(to)) jumps.paths[jumps.count++] = JumpPath{over, to};
+            }
+        }
+    }
+    return table;
+}
+
+constexpr std::array<SeatJumps, SEAT_COUNT> JUMP_TABLE = BuildJumpTable();
+static_assert(JUMP_TABLE[SeatIndex({0, 0})].count == 3, "a corner seat jumps only inwards");
+static_assert(JUMP_TABLE[SeatIndex({2, 2})].count == 8, "the centre seat jumps in all directions");
+
+// Empty for an off-board seat, whose index could otherwise name another seat.
+std::span<const JumpPath> PathsFrom(BoardCell from) {
+    if (!IsSeat(from)) return {};
+    const SeatJumps& jumps = JUMP_TABLE[SeatIndex(from)];
+    return {jumps.paths.data(), jumps.count};
+}
+
+// The path between two seats, or null when no jump connects them.
+const JumpPath* FindPath(BoardCell from, BoardCell to) {
+    for (const JumpPath& path : PathsFrom(from)) {
+        if (path.to == to) return &path;
+    }
+    return nullptr;
+}
+
+// The landing is free and there is a marble or coin to jump over.
+bool IsOpen(const HopBoard& board, const JumpPath& path) {
+    return board.At(path.to) == HopBoard::SEAT_EMPTY && board.At(path.over) != HopBoard::SEAT_EMPTY;
+}
 
 }  // namespace
 
@@ -75,12 +144,12 @@
     // Cleared before the checks, so a refused drop also lets go and the next Pick can succeed.
     dragging.reset();
     // The game may have ended while the marble was held (a timed step); then it only returns.
-    if (!seat || !MoveIsAllowed() || !IsLegalJump(from, *seat)) {
+    const JumpPath* path = seat && MoveIsAllowed() ? FindPath(from, *seat) : nullptr;
+    if (!path || !IsOpen(*this, *path)) {
         Emit(EVENT_MARBLE_RETURNED, from);
         return false;
     }
-    // IsLegalJump has just found this seat, so the optional holds a value.
-    const Seat over = *GetHoppedSeat(from, *seat);
+    const Seat over = path->over;
     const bool jumpedMarble = At(over) == SEAT_MARBLE;
     Cell(*seat) = SEAT_MARBLE;
     Cell(from) = SEAT_EMPTY;
@@ -131,35 +200,36 @@
 // ---- rules ------------------------------------------------------------------------------
 
 bool HopBoard::OnBoard(Seat seat) {
-    return seat.row >= 0 && seat.row < SIZE && seat.col >= 0 && seat.col < SIZE;
+    return IsSeat(seat);
 }
 
 std::optional<HopBoard::Seat> HopBoard::GetHoppedSeat(Seat from, Seat to) {
-    // From (2, 2) to (0, 4) the differences are -2 and 2, giving (1, 3). A difference of 1, as in
-    // a knight's move, is refused.
-    const int dr = to.row - from.row, dc = to.col - from.col;
-    const bool step = (dr == -2 || dr == 0 || dr == 2) && (dc == -2 || dc == 0 || dc == 2);
-    if (!step || (dr == 0 && dc == 0) || !OnBoard(from) || !OnBoard(to)) return std::nullopt;
-    return Seat{from.row + dr / 2, from.col + dc / 2};
+    // From (2, 2) to (0, 4) the path passes over (1, 3). No path joins seats a knight's move
+    // apart.
+    const JumpPath* path = FindPath(from, to);
+    if (!path) return std::nullopt;
+    return path->over;
 }
 
 // Does not check that `from` holds a marble; callers such as Pick and AnyHopPossible do that.
 bool HopBoard::IsLegalJump(Seat from, Seat to) const {
-    const auto over = GetHoppedSeat(from, to);
-    return over && At(to) == SEAT_EMPTY && At(*over) != SEAT_EMPTY;
+    const JumpPath* path = FindPath(from, to);
+    return path && IsOpen(*this, *path);
 }
 
 std::vector<HopBoard::Seat> HopBoard::AvailableSeatTargets(Seat from) const {
     std::vector<Seat> targets;
-    for (const auto& d : DIRECTIONS) {
-        const Seat to{from.row + 2 * d[0], from.col + 2 * d[1]};
-        if (IsLegalJump(from, to)) targets.push_back(to);
+    for (const JumpPath& path : PathsFrom(from)) {
+        if (IsOpen(*this, path)) targets.push_back(path.to);
     }
     return targets;
 }
 
 bool HopBoard::IsHopPossible(Seat from) const {
-    return OnBoard(from) && !AvailableSeatTargets(from).empty();
+    // Stops at the first open path, without listing the landings.
+    const auto paths = PathsFrom(from);
+    return std::any_of(paths.begin(), paths.end(),
+                       [this](const JumpPath& path) { return IsOpen(*this, path); });
 }
 
 bool HopBoard::AnyHopPossible() const {
